Panning a large plan feels heavy. A diagonal mouse movement redraws the whole sheet twice, once for each axis, and each of those redraws is in full detail, however long it takes. The plan therefore lags behind the cursor and moves in steps. Please make a pan drag redraw at most once per cursor movement. On plans that are slow to draw, it may leave out labels and decorations while the plan is moving, but full detail must come back when the movement pauses or the buttons are released. Plans that draw quickly should keep their labels throughout, and ordinary scroll-bar repaints should stay as they are.

I start with the loop in ScrollPlanToCursor, because it decides how often the sheet is drawn. On each pass it reads the cursor and compares it with the last position. It then calls ScrollPlanView for the horizontal bar if x changed, and again for the vertical bar if y changed. Both calls pass 1 for repaint, so whenever both bars move, RepaintThroughBuffer runs twice for one cursor movement.

Each of those repaints is expensive. RepaintThroughBuffer creates an off-screen buffer, fills it, draws the sheet into it through DrawSheetIntoBuffer and copies the whole client area with BitBlt. The first of the two pictures is also wrong in a small way: it shows the plan moved along x but not yet along y. On a slow plan the user sees a diagonal pan as a staircase.

Take a cursor that goes from (100, 100) to (110, 95) between two polls, with neither bar at its end. Today the horizontal bar is scrolled by -10 and the sheet is drawn, then the vertical bar is scrolled by 5 and the sheet is drawn again. If one full drawing took 120 ms, that single movement would cost about 240 ms, and the cursor is not read again in that time. With the new loop both bars are scrolled first and one repaint follows, so the same movement costs one drawing.

Halving the diagonal case does not help a purely horizontal pan on a heavy plan, where every step still costs a full drawing. The plan module already has a switch for this. gFastRedraw is documented as the quick redraw for interactive camera, navigation and cut-away operations: it leaves out labels and decorations, and it skips the status text, the cursor change and the Escape test. A pan drag is the same kind of operation, so I use that switch and do not invent a second notion of a reduced picture.

I do not want labels to vanish on a small plan that keeps up with the mouse anyway. The drag therefore starts in full detail and times each full repaint. Only when one takes longer than 50 ms do the following repaints become quick. GetTickCount advances in steps of roughly 10 to 16 ms, which is coarse, but a limit of 50 ms leaves enough room for that. The measurement also belongs to this plan on this machine, which a count of objects would not.

Continuing the example, a plan that needs 120 ms draws its first step in full, and quick_ becomes true. The next steps run with gFastRedraw set. A plan that needs 15 ms never crosses the limit, so all its repaints stay full and the user sees today's picture, only with one repaint fewer on each diagonal step.

A quick picture must not be left standing. PanDrag keeps detailOwed_, which a successful quick repaint sets and a successful full one clears. When nothing has scrolled for 200 ms while a button is still held, Poll calls Complete, which draws the sheet in full so that the user can read the labels before moving on. ScrollPlanToCursor calls Complete once more after the loop, so a release in the middle of a fast movement also ends with the complete picture. If nothing is owed, Complete returns at once, and a fast plan gets no extra drawing at the end.

This creates one failure case that does not exist today. RepaintThroughBuffer gives up when CreateOffscreenBuffer returns no buffer. Until now that merely skipped a picture, but if it happened in Complete, a sheet without labels would stay on the screen. I therefore let the function return whether the buffer really reached the window, with the result of BitBlt as the last word. When the completing repaint fails, Complete invalidates the plan window, so an ordinary WM_PAINT draws it once messages are dispatched again.

The early path in RepaintThroughBuffer, taken before startup is done or without a design, still calls UpdateWindow. It now returns false, because nothing went through the buffer. That is harmless for the drag: no quick picture was drawn, so detailOwed_ stays false and no completion is attempted on that account.

I set gFastRedraw through a small scope object placed only around DrawSheetIntoBuffer. It restores the previous value rather than writing 0, so a repaint that happens inside some other quick redraw does not end that one. Setting the flag for the whole drag would be simpler, but it would also reach whatever ScrollByBar does to the window, and the completing repaint would have to undo it. For a full repaint the scope leaves the flag as it finds it, so such a repaint draws what it draws now.

For the scrolling itself I call ScrollByBar directly from FollowCursor. ScrollPlanView with repaint 0 would move the bar, but it returns void, and the drag has to know whether anything moved. The two results go into separate variables before they are combined. Writing both calls into one || expression would skip the vertical bar whenever the horizontal one had moved. If one bar is at its end and the other is not, the result is still a single repaint; if neither moves, there is none, as today. ScrollByBar probably only shifts the bar and the view offset, but I still want to check that calling it twice in a row without a repaint in between leaves nothing half updated.

ScrollPlanView keeps its signature and its meaning: it scrolls one bar and, when asked, repaints in full detail. A click on a scroll bar is a single step, so there is no run of frames to save on, and dropping labels there would only make them flash. The last cursor position is still taken over whether or not the bars moved, so each distance keeps covering just the movement since the last poll. Once the last button is up, the loop still does not read the cursor again. A shorter repaint narrows the time in which a final movement can be missed, and I leave that rule alone.

I considered keeping one off-screen buffer for the whole drag, or shifting the old picture and drawing just the exposed strip. Both depend on how the buffer's logical origin follows the scroll position. The present code converts the client rectangle with DPtoLP for every repaint and uses the converted values for the copy, so that origin probably changes as the plan scrolls. An error there would show up as smeared or displaced drawings, whereas fewer and lighter repaints already remove most of the cost without that risk.

A test should drive the drag with scripted cursor positions and button states. It should pin one repaint for a movement on both axes, one when only one bar can move, and none when neither can. With an artificially slow drawing, gFastRedraw should be 1 during the second moving repaint, back at its earlier value afterwards, and not raised by the drag in the last repaint after the release. With a fast drawing the drag should never raise it. A refused buffer during the completing repaint should leave the plan window with an update region.

@@ -1,4 +1,5 @@
-// Scrolling the plan surface with a buffered repaint and by the pan drag, the
+// Scrolling the plan surface with a buffered repaint and by the pan drag (with
+// quick repaints while a plan that is slow to draw is moving), the
 // gesture mode of a tool, the return to the Select Objects tool after a
 // one-shot tool, the hit test of the walk-through camera drawn in the plan,
 // and the tracking cross-hair.
@@ -13,8 +14,9 @@
 namespace {
 
 // Moves the plan under the mouse and keeps the current tool in step with finished gestures. A pan
-// drag runs from ScrollPlanToCursor through ScrollPlanView into a repaint that composes
-// background, layout boxes and floors off screen before one copy to the window. That drawing reads
+// drag runs from ScrollPlanToCursor through PanDrag into a repaint that composes background,
+// layout boxes and floors off screen before one copy to the window. While a plan that is slow to
+// draw is moving, these repaints leave out labels and decorations. That drawing reads
 // gCurrentDesign, so it must already be the document of the plan being scrolled; HandlePlanPress
 // sets it before starting the drag. ApplyToolCursor changes the global tool and its button
 // together, and HitCameraSymbol compares a point with the camera in projected coordinates.
@@ -22,6 +24,13 @@
 const int16_t kToolResizeSegment = 201;
 
 const float kDegreesToRadians = 0.017453292f;
+
+// A pan drag goes over to quick repaints once a full one has taken longer than this. The tick
+// count advances in steps of 10 to 16 ms, so a much smaller limit would be decided by chance.
+const DWORD kPanFrameMilliseconds = 50;
+// How long nothing may have scrolled before a pan drag with a button still down draws the plan in
+// full again.
+const DWORD kPanPauseMilliseconds = 200;
 
 // The fractional part of value, as the grid's phase over the lot.
 float Fraction(float value)
@@ -86,21 +95,42 @@
 
 namespace {
 
+// What a buffered repaint draws: everything, or the sheet without labels and decorations.
+enum class SheetDetail { Full, Quick };
+
+// Sets gFastRedraw for the drawing of a quick repaint and puts back what it held before, so that a
+// repaint inside another quick redraw does not end that one. For a full repaint the flag stays as
+// it is.
+class QuickRedrawScope {
+public:
+    explicit QuickRedrawScope(SheetDetail detail) : previous_(gFastRedraw)
+    {
+        if (detail == SheetDetail::Quick) gFastRedraw = 1;
+    }
+    ~QuickRedrawScope() { gFastRedraw = previous_; }
+    QuickRedrawScope(const QuickRedrawScope&) = delete;
+    QuickRedrawScope& operator=(const QuickRedrawScope&) = delete;
+
+private:
+    const uint8_t previous_;
+};
+
 // The whole client area drawn into an off-screen buffer and copied to the
-// window in one go, so that a pan drag does not flicker.
-void RepaintThroughBuffer(HWND plan)
+// window in one go, so that a pan drag does not flicker. True when the
+// buffer was copied to the window.
+bool RepaintThroughBuffer(HWND plan, SheetDetail detail)
 {
     DesignDocument* design = gCurrentDesign;
     // Until startup is done, or with no design, the window is painted by an ordinary WM_PAINT
     // instead.
     if (!gStartupDone || !design) {
         UpdateWindow(plan);
-        return;
+        return false;
     }
     const int viewMode = CurrentViewMode();
     HGDIOBJ oldBitmap = nullptr;
     gPlanBufferDC = CreateOffscreenBuffer(plan, &oldBitmap, 1);
-    if (!gPlanBufferDC) return;
+    if (!gPlanBufferDC) return false;
 
     RECT client;
     GetClientRect(plan, &client);
@@ -112,16 +142,91 @@
         FillOffscreenBuffer(0, gPlanBufferDC, &client, viewMode);
         ReleaseDC(plan, dc);
     }
-    DrawSheetIntoBuffer(gPlanBufferDC, &client);
+    {
+        const QuickRedrawScope scope(detail);
+        DrawSheetIntoBuffer(gPlanBufferDC, &client);
+    }
+    bool copied = false;
     if (HDC dc = GetDC(plan)) {
-        BitBlt(dc, client.left, client.top, client.right - client.left,
-               client.bottom - client.top, gPlanBufferDC, client.left, client.top, SRCCOPY);
+        copied = BitBlt(dc, client.left, client.top, client.right - client.left,
+                        client.bottom - client.top, gPlanBufferDC, client.left, client.top,
+                        SRCCOPY) != 0;
         ReleaseDC(plan, dc);
     }
     ReleaseOffscreenBuffer(gPlanBufferDC, oldBitmap);
     gPlanBufferDC = nullptr;
     gLiveUpdate3D = 0;
-}
+    return copied;
+}
+
+// One pan drag of a plan. Every poll scrolls both bars first and then repaints at most once. The
+// drag starts with full repaints and goes over to quick ones when a full one proves slow; a quick
+// picture is completed when the movement pauses and at the end of the drag.
+class PanDrag {
+public:
+    PanDrag(HWND plan, HWND hBar, HWND vBar) : plan_(plan), hBar_(hBar), vBar_(vBar)
+    {
+        CursorInWindowUnits(gFrameWindow, &last_);
+    }
+    PanDrag(const PanDrag&) = delete;
+    PanDrag& operator=(const PanDrag&) = delete;
+
+    void Poll()
+    {
+        if (FollowCursor()) {
+            Repaint(quick_ ? SheetDetail::Quick : SheetDetail::Full);
+            lastMove_ = GetTickCount();
+        } else if (GetTickCount() - lastMove_ >= kPanPauseMilliseconds) {
+            Complete();
+        }
+    }
+
+    // Draws the plan in full when its last picture was a quick one.
+    void Complete()
+    {
+        if (!detailOwed_) return;
+        // Without a buffer the quick picture would stay, so an ordinary WM_PAINT has to replace it.
+        if (!Repaint(SheetDetail::Full)) InvalidateRect(plan_, nullptr, FALSE);
+        detailOwed_ = false;
+    }
+
+private:
+    // Scrolls by the cursor's movement since the last poll; true when a bar moved.
+    bool FollowCursor()
+    {
+        POINT now = { 0, 0 };
+        CursorInWindowUnits(gFrameWindow, &now);
+        // The distance is the old position minus the new: a move from 100 to 110 scrolls by -10.
+        const int16_t dx = (int16_t)(last_.x - now.x);
+        const int16_t dy = (int16_t)(last_.y - now.y);
+        // Taken over whether or not the bars scroll, so each distance covers only the movement
+        // since the last poll.
+        last_ = now;
+        // Two separate results: the vertical bar is scrolled whatever the horizontal one did.
+        const bool movedX = dx != 0 && ScrollByBar(hBar_, plan_, 0, dx);
+        const bool movedY = dy != 0 && ScrollByBar(vBar_, plan_, 1, dy);
+        return movedX || movedY;
+    }
+
+    bool Repaint(SheetDetail detail)
+    {
+        const DWORD start = GetTickCount();
+        if (!RepaintThroughBuffer(plan_, detail)) return false;
+        // Only a full repaint tells whether full repaints are fast enough.
+        if (detail == SheetDetail::Full)
+            quick_ = GetTickCount() - start > kPanFrameMilliseconds;
+        detailOwed_ = detail == SheetDetail::Quick;
+        return true;
+    }
+
+    HWND plan_;
+    HWND hBar_;
+    HWND vBar_;
+    POINT last_ = { 0, 0 };
+    DWORD lastMove_ = 0;         // the tick count after the last repaint of a movement
+    bool quick_ = false;         // the next repaint of a movement is a quick one
+    bool detailOwed_ = false;    // the window shows a quick picture
+};
 
 // Tools that stay current after their gesture.
 bool StaysCurrent(int16_t tool)
@@ -166,7 +271,9 @@
 void ScrollPlanView(HWND bar, HWND plan, int direction, int16_t distance, uint8_t repaint)
 {
     if (!gCurrentDesign) return;
-    if (ScrollByBar(bar, plan, direction, distance) && repaint) RepaintThroughBuffer(plan);
+    // A single step, not a run of frames as in a pan drag, so it is drawn in full.
+    if (ScrollByBar(bar, plan, direction, distance) && repaint)
+        RepaintThroughBuffer(plan, SheetDetail::Full);
 }
 
 void ScrollPlanToCursor(HWND plan)
@@ -174,23 +281,12 @@
     if (!plan || !gCurrentDesign || !gFrameWindow) return;
     DesignDocument* design = DocumentOfPlan(plan);
     if (!design || !design->hScrollBar || !design->vScrollBar) return;
-    POINT last = { 0, 0 };
-    CursorInWindowUnits(gFrameWindow, &last);
+    PanDrag drag(plan, design->hScrollBar, design->vScrollBar);
     // Polls without dispatching: the plan follows the cursor until every
     // button is up.
-    while (MouseButtonsDown() & 0xFF) {
-        POINT now = { 0, 0 };
-        CursorInWindowUnits(gFrameWindow, &now);
-        // The distance is the old position minus the new: a move from 100 to 110 scrolls by -10. A
-        // diagonal move scrolls, and may repaint, once for each axis.
-        if (now.x != last.x)
-            ScrollPlanView(design->hScrollBar, plan, 0, (int16_t)(last.x - now.x), 1);
-        if (now.y != last.y)
-            ScrollPlanView(design->vScrollBar, plan, 1, (int16_t)(last.y - now.y), 1);
-        // Taken over whether or not the bars scrolled, so each distance covers only the movement
-        // since the last poll.
-        last = now;
-    }
+    while (MouseButtonsDown() & 0xFF) drag.Poll();
+    // The release may come in the middle of a movement; a quick picture must not outlast the drag.
+    drag.Complete();
 }
 
 void ApplyToolCursor(uint8_t force)
